The closed-lid panel tests follow the switch mostly in one direction. They check that accepting the question makes the helper disable system sleep, but not that switching the mode off lets the Mac sleep again. A Mac that stays awake in a bag would go unnoticed. Please cover switching off and on again after accepting, by the user and, for off, by heat. Also check that Return stores the warning like a click does, that Escape leaves the user unwarned and asked again, and that the status lines are right while asking and after the user switches off.

The most serious promise of the closed-lid mode is the one kept by the helper: system sleep is disabled while the mode is on and allowed again once it is off. The first test checks the first half. It accepts the question, advances two seconds and expects `isSleepDisabled()` to be true. It ends there, so the way back is not exercised at that point. A Mac that keeps running with its lid closed after the user has switched the mode off is the worse failure of the two, and it deserves a check of its own.

A concrete example shows the gap. Suppose that switching off cleared `enabled()` but the request to the helper got lost. The panel would show the switch as off, `manager().lid().enabled()` would be false, and `isSleepDisabled()` would still be true. The present end of the first test passes, because it looks at the helper only after the mode has come on. With the new case, the expectation that the helper no longer disables sleep gets true instead of false and fails.

I want to ask the helper this question in several tests, and each time the request needs a moment to arrive. The existing check already uses two seconds for that. I therefore move the wait and the query into a fixture method, `helperDisablesSleep()`, which advances two seconds and returns the setting. The first test keeps its check through this method. The machine runs on virtual time, so the extra waiting does not make the tests sleep for real seconds.

I considered one larger fixture method that compares the manager, the switch and the helper with an expected state. It would save a few lines, but a failure would be reported at a line inside that method, and a test that calls it three times would not say which step broke. Small methods that return a value or perform a step keep each `EXPECT` in the test body. For the same reason `answer()` only clicks a button of the question and waits for the pop-up to fade out.

The new test `TogglesAtOnceAfterAccepting` goes through the whole cycle in one open panel: ask, accept, off, on. Starting from the real acceptance matters, because a flag that a test puts into the defaults before `open()` does not prove that an answer given in this panel takes effect at once. After each later click I expect no `alertAccept`, the right value of `enabled()`, and a helper that agrees. The two preconditions after accepting are `ASSERT_TRUE`, since the rest of the test has no meaning if the mode never came on.

While the question is open, the first test expects only that the mode is still off and that the two buttons are there with their texts. I add that the menu state says it is asking, and that the helper has not disabled sleep even after two seconds. A mode that asked the helper early and waited for the answer only to update the panel would otherwise slip through. After accepting, `isAskingAboutLid()` must be false again, so the state and the visible pop-up are checked together.

Escape has a similar hole. After Escape, the test expects the question to be gone and the mode to be off, and then it ends. If Escape wrongly stored the warning, the stored flag would be true and the next click would enable the mode without asking, yet both of these checks would still pass. I add that `isWarned()` is false, that the helper leaves sleep alone, and that another click brings the question back. The last one describes what the user experiences, while the flag check shows the cause directly when it fails.

The Return test checks one thing, that the mode is enabled. A key handler that enabled the mode directly, without going through the answer, would satisfy it and leave the question on the screen or the warning unstored. I keep the existing check right after the key press, before any further waiting, so it is no weaker than today. Then I wait for the pop-up and expect the stored warning, a switch that is on, and no visible question. Return and a click on the first button are then held to the same result.

The status test ends by comparing the text of `lidAutoOff` with `lastAutoOff()`. That comparison alone also holds when both are empty: an empty reason gives `""` on both sides, and the equality passes although the user sees a blank line. `lastAutoOff()` is documented to say why the mode ended by itself, so after critical heat it must not be empty. With the added check, the empty pair fails, while any real reason passes. I do not pin the exact wording, because the existing comparison deliberately takes the text from the manager.

The same spot is where heat switches the mode off, so it is also the place to ask whether the helper was told. I expect the panel's switch to be off and `helperDisablesSleep()` to be false. Heat is the case in which staying awake does the most harm, and it probably takes a different path into the manager than a click does, so the user's own switching off does not cover it fully.

A second new test, `ShowsNoReasonWhenTheUserSwitchesItOff`, covers the status lines around the question. With the section expanded, `lidActive` must not appear while the question is open, must appear once it is accepted, and must disappear when the user switches off. No automatic reason may show then, and `lastAutoOff()` must be empty, because the mode did not end by itself. I do not assert whether the section stays expanded after switching off, since that is a separate decision of the panel and not part of this behaviour.

I leave out switching on again after an automatic stop. The manager documents that the reason is cleared then, but the machine would first have to cool down, and what happens while the heat is still critical should be checked separately. The comment at the top of the file describes what the tests cover, so it has to mention the toggling right after acceptance and the helper following the mode in both directions. Nothing outside the tests has to change, because the new expectations rest on behaviour that the panel and the lid manager already promise.

@@ -2,8 +2,9 @@
  * Checks the panel's closed-lid switch: the first time it is turned on a question is shown, and
  * only accepting it, by click or Return, enables the lid mode and stores that the user was warned.
  * Declining or Escape leaves it off and unwarned, so the next click asks again; once warned, the
- * switch toggles at once. It also checks the status lines under the section's header and that,
- * without the helper, the switch is disabled and nothing is asked.
+ * switch toggles at once, also right after the question was accepted. It also checks that the helper
+ * follows the mode on and off, the status lines under the section's header and that, without the
+ * helper, the switch is disabled and nothing is asked.
  */
 #include "tests/app/ui/PanelTest.h"
 
@@ -14,6 +15,17 @@
 protected:
     // A warned flag that was never stored counts as not warned.
     bool isWarned() { return machine.defaults.get<bool>(MenuState::closedLidWarnedSetting).value_or(false); }
+    // Whether the simulated helper has system sleep disabled, two seconds from now: by then it has
+    // followed what the lid mode asked for last.
+    bool helperDisablesSleep() {
+        advance(2s);
+        return machine.helper.sleepSetting.isSleepDisabled();
+    }
+    // Clicks a button of the question and waits until the question has faded out.
+    void answer(const QString& button) {
+        click(button);
+        waitForPopups();
+    }
     // Waits for pop-ups after the click, since the question fades in.
     void clickSwitch() {
         click("closedLidSection/switch");
@@ -25,7 +37,9 @@
     open();
     EXPECT_EQ(text("closedLidSection/header"), "Awake, lid closed");
     clickSwitch();
-    // While the question is open the lid mode is still off.
+    // While the question is open the lid mode is still off, and the helper leaves sleep alone.
+    EXPECT_TRUE(machine.menu->isAskingAboutLid());
+    EXPECT_FALSE(helperDisablesSleep());
     EXPECT_FALSE(manager().lid().enabled());
     EXPECT_TRUE(isShown("alertAccept"));
     EXPECT_EQ(text("alertAccept"), "Enable");
@@ -36,9 +50,27 @@
     EXPECT_TRUE(isWarned());
     EXPECT_TRUE(isOn("closedLidSection/switch"));
     EXPECT_FALSE(isShown("alertAccept"));
-    advance(2s);
-    // Two seconds after accepting, the simulated helper has disabled system sleep.
-    EXPECT_TRUE(machine.helper.sleepSetting.isSleepDisabled());
+    EXPECT_FALSE(machine.menu->isAskingAboutLid());
+    EXPECT_TRUE(helperDisablesSleep());
+}
+
+TEST_F(PanelLid, TogglesAtOnceAfterAccepting) {
+    open();
+    clickSwitch();
+    answer("alertAccept");
+    ASSERT_TRUE(manager().lid().enabled());
+    ASSERT_TRUE(helperDisablesSleep());
+    // Switching off asks nothing, and the helper lets the Mac sleep again.
+    clickSwitch();
+    EXPECT_FALSE(isShown("alertAccept"));
+    EXPECT_FALSE(manager().lid().enabled());
+    EXPECT_FALSE(isOn("closedLidSection/switch"));
+    EXPECT_FALSE(helperDisablesSleep());
+    // The answer given in this panel counts for the next time already.
+    clickSwitch();
+    EXPECT_FALSE(isShown("alertAccept"));
+    EXPECT_TRUE(manager().lid().enabled());
+    EXPECT_TRUE(helperDisablesSleep());
 }
 
 TEST_F(PanelLid, StaysOffWhenTheUserDeclinesAndAsksAgain) {
@@ -55,6 +87,11 @@
     waitForPopups();
     EXPECT_FALSE(isShown("alertAccept"));
     EXPECT_FALSE(manager().lid().enabled());
+    EXPECT_FALSE(isWarned());
+    EXPECT_FALSE(helperDisablesSleep());
+    // Escape counts as declining, so the next click asks once more.
+    clickSwitch();
+    EXPECT_TRUE(isShown("alertAccept"));
 }
 
 TEST_F(PanelLid, TakesEnterForTheFirstButton) {
@@ -62,6 +99,11 @@
     clickSwitch();
     press(Qt::Key_Return);
     EXPECT_TRUE(manager().lid().enabled());
+    // The key does all that a click on the button does.
+    waitForPopups();
+    EXPECT_TRUE(isWarned());
+    EXPECT_TRUE(isOn("closedLidSection/switch"));
+    EXPECT_FALSE(isShown("alertAccept"));
 }
 
 TEST_F(PanelLid, DoesNotAskAgainWhoWasWarned) {
@@ -92,7 +134,25 @@
     EXPECT_FALSE(manager().lid().enabled());
     EXPECT_FALSE(isShown("lidActive"));
     EXPECT_TRUE(isShown("lidAutoOff"));
+    EXPECT_FALSE(manager().lid().lastAutoOff().isEmpty());
     EXPECT_EQ(text("lidAutoOff"), manager().lid().lastAutoOff().toStdString());
+    EXPECT_FALSE(isOn("closedLidSection/switch"));
+    EXPECT_FALSE(helperDisablesSleep());
+}
+
+TEST_F(PanelLid, ShowsNoReasonWhenTheUserSwitchesItOff) {
+    open();
+    click("closedLidSection/header");
+    clickSwitch();
+    // The mode is not active before the question is answered.
+    EXPECT_FALSE(isShown("lidActive"));
+    answer("alertAccept");
+    EXPECT_TRUE(isShown("lidActive"));
+    clickSwitch();
+    EXPECT_FALSE(isShown("lidActive"));
+    // Only a mode that ended by itself has a reason to show.
+    EXPECT_FALSE(isShown("lidAutoOff"));
+    EXPECT_TRUE(manager().lid().lastAutoOff().isEmpty());
 }
 
 TEST_F(PanelLid, IsInertWithoutHelper) {
